Every function in this file that follows a section's chain writes out its own loop, with its own form of the bound that stops on a damaged chain. The copies have drifted apart. In a chain that loops, `line_at` can step one line past the last position that `line_count` counts, and for a section without lines it asks for the link after line -1 when the index is positive. Please have all the walks stop by one shared rule, with `line_at` clamping to the positions `line_count` counts and giving -1 for an empty section. Results for intact chains must not change.

Eight functions here follow a chain of pool lines: `first_filled_from`, `first_text_line`, `leading_default_line`, `count_print_lines`, `line_index`, `line_at`, `line_count` and `paragraph_start`. Each has to end at a negative link, and each also has to give up after `max_steps` lines, because a damaged chain may loop. Today each function spells out both conditions in its own loop header or body.

The spelling is not uniform. The first four use a `steps` counter that has no other purpose. `line_index` lets its position `i` double as the bound, and `line_count` does the same with `n`. `line_at` tests the following link instead of the current line, and `paragraph_start` tests the previous link inside the body. A reader has to check each loop separately to be sure that it ends.

`line_at` is where the differences matter. `line_count` visits at most `max_steps` lines, so the highest position it counts is `max_steps - 1`. The loop in `line_at` allows `max_steps` moves away from the first line, which reaches one position further. On an intact chain this cannot show, because the chain ends first. On a chain that loops, the two functions disagree about which line is last.

Take two lines A and B, where A links to B and B links back to A. With `max_steps` equal to the 380 lines of the pool, `line_count` gives 380, so the last position is 379. An odd number of moves from A ends on B, so `line_at(section, 379)` gives B today. `line_at(section, 1000)` makes 380 moves and gives A. Under the new loop, index 1000 stops at the 380th line visited, which is position 379, and gives B as well.

The second weakness in `line_at` is the section without lines. `form::section_first_line` then gives -1, and with an index of 1 the loop condition calls `form::line_next(-1)` before anything has checked the line. What the pool does with a negative line still has to be checked, but this function should not depend on it. The new loop never enters its body for a negative first line and returns the -1 that `found` starts with.

I could repair `line_at` alone with an extra check and a smaller bound. That would fix the two cases but leave eight loops that each restate the rule, and the next walk would be written by copying one of them. The rule is the same everywhere: stop at a negative line or after `max_steps` lines. I want it to stand in one place, where it can be read and trusted once.

A helper that takes a callback for each line would also hold the rule in one place. It suits these functions badly, though, because most of them leave the loop early with a `return` or a `break`, or skip a line with `continue`. With a callback, each of those becomes a return code. A small range for the range-based `for` keeps the bodies almost as they are, so `ChainWalk` is a range whose iterator holds the current line and the number of steps taken.

The end of the walk is a condition and not a particular line, so `end()` returns `std::default_sentinel` and the iterator's `operator==` holds the two tests. This needs `<iterator>` and C++20, where the compiler derives `!=` from `==`. The pool header already uses `std::span`, so the program is built with at least that version of the language.

`paragraph_start` goes the other way, through `form::line_prev`. I make the link function a template parameter, so both directions share the same stop rule, and name the two uses `LinesFrom` and `LinesUpFrom`. To keep its result exact, I start the upward walk at the line before the given one and keep the answer in `start`. The present loop makes at most `max_steps` moves upwards, and the new one visits at most `max_steps` previous lines, so even a chain that loops gives the same answer. The given line's own hard end is still not looked at.

The order of reads matters too. In `first_text_line` and `leading_default_line`, `form::load_group` has to run before the first line is read, since it brings the section's group into the pool. `section_lines` only reads the first line and does not load anything, so those calls stay in front of it. `line_index`, `line_at` and `line_count` load no group today, and I do not want to add a possible swap to them. The comment on the helper says that loading is the caller's task.

The iterator reads the next link only when the loop steps on, just as the present loop headers do. A body that changed the links of the current line would therefore affect the rest of the walk. None of the eight loops changes the chain, so this is no concern now, but it is worth a sentence beside the class for whoever writes a loop that does.

For intact chains the results stay as they are. With three lines, `line_at(section, 5)` moves to the second and third lines today and stops because no next line exists, so it gives the third. The new loop sets `found` to each of the three lines in turn, the walk ends, and the third is returned. An index of 0 or less breaks at the first line, as the present loop returns it without moving.

The callers need no change. The editor computes its last position from `line_count(e.section) - 1` and passes positions to `line_at`, so it is the code that gains most from the two agreeing. The signatures stay the same, and the helpers live in the unnamed namespace. Two comments do need new wording: the one in `line_count` that calls `n` the bound of the walk, and the one in `line_at` that describes stepping on while a next line exists.

The existing tests already check `line_index`, `line_at`, `line_count` and `paragraph_start` on an ordinary chain, and those expectations should hold unchanged. New tests should pin down `line_at` with a positive index on a section without lines, which must give -1. They should also link two lines into a loop and check that `line_count` gives `form::pool_lines`, and that `line_at` gives the same line for `form::pool_lines - 1` and for any larger index. An upward loop without hard ends should be checked too, to show that `paragraph_start` still returns.

@@ -1,5 +1,7 @@
 // addendum/line_ops: walks and edits over a section's chain of pool lines.
 #include "addendum/line_ops.h"
+
+#include <iterator>
 
 #include "form/addenda_file.h"
 #include "form/addenda_pool.h"
@@ -14,6 +16,46 @@
 // bounded by it.
 constexpr int max_steps = form::pool_lines;
 
+// The lines of a chain from `first` on, for a range-based for. next_of gives the direction:
+// form::line_next walks down the chain, form::line_prev walks up. The walk ends where the chain
+// does, or after max_steps lines when a damaged chain loops. The link of a line is read when the
+// walk steps on from it, so a loop body that unlinks the current line would break the walk.
+template <int (*next_of)(int)>
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int line) : line_(line) {}
+
+        int operator*() const { return line_; }
+        Iterator& operator++() {
+            line_ = next_of(line_);
+            ++steps_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return line_ < 0 || steps_ >= max_steps; }
+
+    private:
+        int line_;
+        int steps_ = 0;
+    };
+
+    explicit ChainWalk(int first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    int first_;
+};
+
+using LinesFrom = ChainWalk<form::line_next>;
+using LinesUpFrom = ChainWalk<form::line_prev>;
+
+// The section's lines from the top. Nothing is loaded here: a caller that needs the section's
+// group brought into the pool calls form::load_group first.
+LinesFrom section_lines(int section) { return LinesFrom(form::section_first_line(section)); }
+
 // The empty check comes first because front() on an empty view is undefined.
 bool begins_with_point(int line) {
     const std::string_view t = form::line_text(line);
@@ -24,8 +66,8 @@
 
 // The first line from `line` on that is neither empty nor a ruler.
 int first_filled_from(int line) {
-    for (int steps = 0; line >= 0 && steps < max_steps; line = form::line_next(line), ++steps)
-        if (!empty_or_ruler(line)) return line;
+    for (const int at : LinesFrom(line))
+        if (!empty_or_ruler(at)) return at;
     return -1;
 }
 
@@ -41,8 +83,7 @@
 int first_text_line(int section) {
     form::load_group(section);
     const int first = form::section_first_line(section);
-    int line = first;
-    for (int steps = 0; line >= 0 && steps < max_steps; line = form::line_next(line), ++steps) {
+    for (const int line : LinesFrom(first)) {
         if (is_ruler(line) || begins_with_point(line)) continue;
         if (!is_default_text(line)) break;
         const int next = form::line_next(line);
@@ -57,8 +98,7 @@
 
 int leading_default_line(int section) {
     form::load_group(section);
-    int line = form::section_first_line(section);
-    for (int steps = 0; line >= 0 && steps < max_steps; line = form::line_next(line), ++steps) {
+    for (const int line : section_lines(section)) {
         if (empty_or_ruler(line) || begins_with_point(line)) continue;
         return is_default_text(line) ? line : -1;
     }
@@ -71,8 +111,7 @@
     // chain "A", ruler, "", "B", "" gives 3: the inner empty line counts, the trailing one does
     // not.
     int lines = 0, counted = 0;
-    int line = form::section_first_line(section);
-    for (int steps = 0; line >= 0 && steps < max_steps; line = form::line_next(line), ++steps) {
+    for (const int line : section_lines(section)) {
         if (is_ruler(line)) continue;
         ++lines;
         if (!form::line_text(line).empty()) counted = lines;
@@ -101,24 +140,31 @@
 }
 
 int line_index(int section, int line) {
-    int at = form::section_first_line(section);
-    for (int i = 0; at >= 0 && i < max_steps; at = form::line_next(at), ++i)
+    int i = 0;
+    for (const int at : section_lines(section)) {
         if (at == line) return i;
+        ++i;
+    }
     return -1;
 }
 
 int line_at(int section, int index) {
-    int line = form::section_first_line(section);
-    // Steps on only while a next line exists, so index 5 in a section of three lines gives the
-    // third, and an index of 0 or less gives the first.
-    for (int i = 0; i < index && i < max_steps && form::line_next(line) >= 0; ++i) line = form::line_next(line);
-    return line;
+    // Keeps the last line met, so index 5 in a section of three lines gives the third, an index of
+    // 0 or less gives the first, and a section without lines gives -1. The walk is the one
+    // line_count makes, so no index reaches past the last position counted there.
+    int found = -1, i = 0;
+    for (const int line : section_lines(section)) {
+        found = line;
+        if (i >= index) break;
+        ++i;
+    }
+    return found;
 }
 
 int line_count(int section) {
     int n = 0;
-    // n is also the bound of the walk, so a chain that loops is reported as max_steps lines.
-    for (int line = form::section_first_line(section); line >= 0 && n < max_steps; line = form::line_next(line)) ++n;
+    // The walk is bounded, so a chain that loops is reported as max_steps lines.
+    for ([[maybe_unused]] const int line : section_lines(section)) ++n;
     return n;
 }
 
@@ -126,12 +172,12 @@
 // part. A ruler does not stop the walk by itself, which is why the line above one needs its hard
 // end set.
 int paragraph_start(int line) {
-    for (int steps = 0; steps < max_steps; ++steps) {
-        const int prev = form::line_prev(line);
-        if (prev < 0 || has_hard_end(prev)) return line;
-        line = prev;
+    int start = line;
+    for (const int prev : LinesUpFrom(form::line_prev(line))) {
+        if (has_hard_end(prev)) break;
+        start = prev;
     }
-    return line;
+    return start;
 }
 
 }  // namespace addendum
